The command-line tests check the stop level with a few hand-picked pairs of severity and level. A warning under the default level, an error under level warning and a failure under level error are among the pairs that go unchecked, so a wrong comparison could pass. Please pin the exit status and standard error for all four severities under the default level and under warning, error and none, each with and without --expect-failure. Also cover --expect-failure for a run with nothing left to do, the delta limit, a bound check and a failed read. Existing checks must stay.

The stop level is a rule about two ordered things: the severity of a report and the level from which a report ends the run. The present rows sample that rule at six points: error under the default, error under error, failure under the default, failure under none, note under warning and warning under warning. With four severities and the four levels that these rows use, there are sixteen pairs, so ten of them are never run.

The gap matters because of which ten are missing. In each row where the run stops under a named level, the severity is equal to that level. If the program compared for equality instead of "at or above", error under error and warning under warning would still stop, and note under warning would still pass through. The failure row under the default would stop too, provided the default is failure, which is probably so. The words "at or above the stop level" in the expected message are therefore not really tested.

An example shows it. For a report of severity error with --stop-level=warning, the present rows expect nothing, because no row has that pair. The new expectation is status 1 and three lines on standard error: the report line at 40ns, the line saying that an assertion of severity error is at or above the stop level, and the simulation failed line. An equality comparison would give status 0 and the report line alone, and the test would fail.

The second example lies on the other side of the boundary. A warning with --stop-level=error is also absent today. It should give status 0 and only the line "test_unit:12:3:@40ns:(assertion warning): boom". With --expect-failure added, the same run should give status 1 and the same single line, because that option swaps 0 and 1 and leaves the messages alone.

I could add ten more rows to the existing table, or twenty-five if --expect-failure is counted as well. I prefer not to. A reader would have to compare the rows by eye to see whether a pair is missing, and each expected status would be worked out by hand. The rule is short enough to state once in the test, and ::testing::Combine then produces the thirty-two combinations, so none can be forgotten.

To state the rule I need an order on severities. A scoped enum with note, warning, error and failure in rising order gives me the relational operators directly. The level none has no place in that order, since it means that no report stops the run, so the lowest stopping severity is a std::optional and none is std::nullopt. The header for std::optional is already included; only the one for std::tuple is missing.

The expected status then follows from two booleans. A run counts as failed when the report stops it, and --expect-failure inverts the result, so the status is 1 exactly when the two booleans differ. I check this against the present rows. Error under error stops, so it gives 1, and with --expect-failure it gives 0. The clock run does not stop on anything, so it gives 0, and with --expect-failure it gives 1.

The texts need attention too. The constants boom and stop_for_error hold the lines for severity error only, while the rows for failure, note and warning spell out the same lines again with another word in them. A matrix would need a fourth way of building them. I replace the two constants with functions that take the severity, and the existing rows call them as well. The strings they yield are the same character for character, so no existing expectation changes.

I keep all the existing report rows even where the matrix reaches the same pair. Some of them differ in ways that matter: the failure row under the default and the warning row under warning give no stop time, so they show that the report alone ends the run, and the note row runs on to 1us. The matrix uses --stop-time=50ns throughout, which is past the report at 40ns and is what two of the three error rows already use.

For severity error I leave REPORT_SEVERITY unset, because that is how the present error rows obtain it. The other three severities are set through the environment just as the failure, note and warning rows do it. I also stay with the level values that the rows already pass. Whether the program accepts note or failure as a level would still have to be checked, and nothing here should rest on a guess.

The --expect-failure option has a similar gap outside reports. Today it is combined with the clock run and with one stopped report, but not with the delta limit or the bound check. Both of those end with the simulation failed line just as a stopped report does, so the swapped status should be 0 with the messages unchanged. The quiet run, which ends because nothing is left to do, gives 0 today, and so it should give 1 when a failure is expected. These are three plain rows in the existing table.

The failed read on a partial record needs the input file, so it does not fit the table. I extend its own test with a second run in the same directory, with --expect-failure added. The status should become 0, standard error should equal that of the first run, and out.dat should again hold exactly the eight bytes of the two complete records. If the second run appended to the file instead of rewriting it, there would be sixteen bytes, so comparing the contents again is worthwhile.

I leave out --elab-only together with --expect-failure. No run takes place there, and whether the program then reports success or failure is a question of intent that the present row does not answer. A test that settled it by assumption would be worse than none.

Two details of googletest shape the code. The names of the combinations come from a named function, because a structured binding inside a lambda puts commas outside parentheses in the macro's arguments, and the preprocessor would split them there. The enum and the level type also get PrintTo overloads, so that a failing combination is shown in words. The generated names contain only letters and differ in severity, level or the expecting suffix, so they are unique and safe in the directory name that each test builds from its own name.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,11 +93,28 @@
 };
 
 // This line ends the error output when a fatal error strikes during the run; an error during
-// elaboration comes without it. These constants use program, which works because objects in one
+// elaboration comes without it. The constant uses program, which works because objects in one
 // file are initialised in order of definition.
 const std::string sim_failed = program + ":error: simulation failed\n";
-const std::string boom = "test_unit:12:3:@40ns:(assertion error): boom\n";
-const std::string stop_for_error = program + ":error: assertion of severity error at or above the stop level\n";
+
+// The severities in rising order, so that the relational operators compare them by weight.
+enum class severity { note, warning, error, failure };
+
+// The word for s, which is the same in REPORT_SEVERITY, in the report line and in the stop line.
+std::string spelling(severity s) {
+  static const char* const words[] = {"note", "warning", "error", "failure"};
+  return words[static_cast<int>(s)];
+}
+
+// The line that the report design causes at 40ns, whether or not it stops the run.
+std::string report_line(severity s) { return "test_unit:12:3:@40ns:(assertion " + spelling(s) + "): boom\n"; }
+
+// The whole error output of a report run that the stop level ends: the report, the reason and the
+// closing line.
+std::string stopped_by(severity s) {
+  return report_line(s) + program + ":error: assertion of severity " + spelling(s) +
+         " at or above the stop level\n" + sim_failed;
+}
 
 // googletest finds this overload by argument type; without it a failing case would be shown as the
 // raw bytes of the struct.
@@ -116,34 +134,86 @@
 
 // --expect-failure swaps the two statuses but leaves the messages alone: the clock run that would
 // give 0 gives 1, and the stopped report run gives 0 with the same three lines. The rows with
-// severities error and failure and no --stop-level place the default between the two.
+// severities error and failure and no --stop-level place the default between the two. The report
+// rows are single examples; StopLevelTest below combines the severities with the stop levels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCaseTest,
     ::testing::Values(
         run_case{"StopTime", "clock", "", "--stop-time=100ns", 0, ""},
         run_case{"StopTimeExpectingFailure", "clock", "", "--stop-time=100ns --expect-failure", 1, ""},
         run_case{"NothingLeftToDo", "quiet", "", "", 0, ""},
-        run_case{"ErrorBelowDefaultStopLevel", "report", "", "--stop-time=50ns", 0, boom},
+        run_case{"ErrorBelowDefaultStopLevel", "report", "", "--stop-time=50ns", 0, report_line(severity::error)},
         run_case{"ErrorAtStopLevelError", "report", "", "--stop-level=error --stop-time=50ns", 1,
-                 boom + stop_for_error + sim_failed},
+                 stopped_by(severity::error)},
         run_case{"ErrorAtStopLevelExpectingFailure", "report", "", "--stop-level=error --expect-failure", 0,
-                 boom + stop_for_error + sim_failed},
+                 stopped_by(severity::error)},
         run_case{"FailureAtDefaultStopLevel", "report", "REPORT_SEVERITY=failure", "", 1,
-                 "test_unit:12:3:@40ns:(assertion failure): boom\n" + program +
-                     ":error: assertion of severity failure at or above the stop level\n" + sim_failed},
+                 stopped_by(severity::failure)},
         run_case{"FailureWithStopLevelNone", "report", "REPORT_SEVERITY=failure", "--stop-level=none --stop-time=50ns",
-                 0, "test_unit:12:3:@40ns:(assertion failure): boom\n"},
+                 0, report_line(severity::failure)},
         run_case{"NoteBelowStopLevelWarning", "report", "REPORT_SEVERITY=note", "--stop-level=warning --stop-time=1us",
-                 0, "test_unit:12:3:@40ns:(assertion note): boom\n"},
+                 0, report_line(severity::note)},
         run_case{"WarningAtStopLevelWarning", "report", "REPORT_SEVERITY=warning", "--stop-level=warning", 1,
-                 "test_unit:12:3:@40ns:(assertion warning): boom\n" + program +
-                     ":error: assertion of severity warning at or above the stop level\n" + sim_failed},
+                 stopped_by(severity::warning)},
         run_case{"DeltaLimit", "oscillate", "", "--max-deltas=50", 1,
                  program + ":error: delta cycle limit 50 exceeded at 60ns\n" + sim_failed},
         run_case{"BoundCheckFailure", "bound", "", "", 1,
                  program + ":error: bound check failure at ../../../src/test_unit:42\n" + sim_failed},
+        run_case{"NothingLeftToDoExpectingFailure", "quiet", "", "--expect-failure", 1, ""},
+        run_case{"DeltaLimitExpectingFailure", "oscillate", "", "--max-deltas=50 --expect-failure", 0,
+                 program + ":error: delta cycle limit 50 exceeded at 60ns\n" + sim_failed},
+        run_case{"BoundCheckExpectingFailure", "bound", "", "--expect-failure", 0,
+                 program + ":error: bound check failure at ../../../src/test_unit:42\n" + sim_failed},
         run_case{"ElaborationOnly", "clock", "", "--elab-only", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One setting of the stop level. option is empty for the default, and lowest is the least severity
+// that stops the run; without a value no report stops it.
+struct stop_level {
+  const char* name;
+  const char* option;
+  std::optional<severity> lowest;
+};
+
+// As for run_case, these make a failing combination readable.
+void PrintTo(severity s, std::ostream* os) { *os << spelling(s); }
+void PrintTo(const stop_level& l, std::ostream* os) { *os << "stop level " << l.name; }
+
+// The severity of the report, the stop level and whether --expect-failure is given.
+class StopLevelTest : public CliTest,
+                      public ::testing::WithParamInterface<std::tuple<severity, stop_level, bool>> {};
+
+TEST_P(StopLevelTest, ReportStopsTheRunAtOrAboveTheLevel) {
+  const auto& [reported, level, expect_failure] = GetParam();
+  // The design reports an error when the setting is absent.
+  const std::string env = reported == severity::error ? "" : "REPORT_SEVERITY=" + spelling(reported);
+  // The stop time lies after the report at 40ns, so a run that the report does not stop ends too.
+  const outcome o = run("report",
+                        std::string("--stop-time=50ns ") + level.option + (expect_failure ? " --expect-failure" : ""),
+                        env);
+  const bool stops = level.lowest.has_value() && reported >= *level.lowest;
+  // --expect-failure swaps 0 and 1, so the status is 1 when exactly one of the two holds.
+  EXPECT_EQ(o.status, stops != expect_failure ? 1 : 0);
+  EXPECT_EQ(o.err, stops ? stopped_by(reported) : report_line(reported));
+  EXPECT_EQ(o.out, "elaborated\n");
+}
+
+// A named function, because the commas of a structured binding in a lambda would split the
+// arguments of the macro below.
+std::string stop_level_test_name(const ::testing::TestParamInfo<StopLevelTest::ParamType>& info) {
+  const auto& [reported, level, expect_failure] = info.param;
+  return spelling(reported) + "Against" + level.name + (expect_failure ? "ExpectingFailure" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, StopLevelTest,
+    ::testing::Combine(::testing::Values(severity::note, severity::warning, severity::error, severity::failure),
+                       ::testing::Values(stop_level{"Default", "", severity::failure},
+                                         stop_level{"Warning", "--stop-level=warning", severity::warning},
+                                         stop_level{"Error", "--stop-level=error", severity::error},
+                                         stop_level{"None", "--stop-level=none", std::nullopt}),
+                       ::testing::Bool()),
+    stop_level_test_name);
 
 TEST_F(CliTest, BadOptionExitsWithTwoBeforeElaborating) {
   // The value 5 is refused for want of a unit, whereas 1ns in the same command line is accepted.
@@ -193,6 +263,12 @@
   // The explicit length 8 is needed because the literal contains zero bytes, at the first of which
   // the string would otherwise end.
   EXPECT_EQ(slurp(dir / "out.dat"), std::string("\1\0\0\0\2\0\0\0", 8));
+  // Expecting the failure changes the status alone. The second run writes out.dat afresh; if it
+  // appended, the file would hold sixteen bytes.
+  const outcome expecting = run("copy", "--stop-time=1us --expect-failure");
+  EXPECT_EQ(expecting.status, 0);
+  EXPECT_EQ(expecting.err, o.err);
+  EXPECT_EQ(slurp(dir / "out.dat"), std::string("\1\0\0\0\2\0\0\0", 8));
 }
 
 TEST_F(CliTest, MissingInputIsAnElaborationErrorAndCreatesNoOutput) {
